The tests of the product information parser check its 30 000-byte window only coarsely. One name key lies wholly behind the window and one name value is cut by it. The version key is never tried against the limit, nor is a key that the limit splits. No check shows whether the build's defaults step in for values the limit cuts off. Please cover the limit byte by byte for both keys, a value or line that ends exactly there, and the resulting defaults. Today's checks and the parser itself must stay as they are.

The parser promises to look only at the first `kProductInformationLimit` bytes of the contents. The present table tests that promise with two cases, and both use the name key. The first puts 30 000 spaces in front of the key, so every byte of the key lies behind the limit. The second puts 29 980 spaces in front of a ten-byte key and a thirteen-byte value, so the limit falls ten bytes into the value and `0123456789` is kept.

These two cases leave real mistakes unnoticed. A parser that limits the search for the name but looks for the version in the whole contents passes both, because neither contains a version key. So does a parser that finds a key only when several bytes of its value also fit, because the cut case always leaves ten of them. The table never puts the limit inside a key, directly behind it, or one byte into a value, and those are the positions where a comparison is most easily off by one.

The fallback table has the same kind of gap. Its last case makes the read run out of memory, and the case before it has an empty name because the line ends directly behind the key. I want cases where the emptiness comes from the limit instead. `ReadProductInformation` replaces empty values by the defaults, so a key that just fits with no room for its value has to give the default, while a single byte of value has to keep the default away.

Adding one row for every position to the existing table would be the obvious approach, but it scales badly. The name key has ten CP932 bytes and the version key fifteen, so trying every cut through each key and an eight-byte value makes 19 positions for one key and 24 for the other. Forty-three rows with hand-computed padding would be hard to read and easy to get wrong. A loop that moves the limit through the line states the rule once and covers all of those positions.

For the loop I need contents in which a chosen number of bytes of a text lie in front of the limit. A small helper, `ContentsAcrossEdge`, pads with `kProductInformationLimit - inside` spaces and appends the text. It takes the limit from the header constant, so the tests that use it would silently follow a changed constant. The existing rows with the literal 30'000 and 29'980 therefore stay, since they pin the number itself. The new table row for the version key uses the literal too.

The expected value in the loop follows from simple arithmetic. If `inside` is at most the size of the key, the expected value is empty, either because the key is incomplete or because nothing of the value fits. Otherwise the first `inside - key.size()` bytes of the value are expected. For the name key and the value `21.10.04`, nine bytes inside split the key and give an empty name, ten complete the key and still give an empty name, eleven give `2`, and eighteen give the whole value. Each pass also checks that the other field stays empty, so a mix-up between the two keys would show.

The version example shows the difference most plainly. Take a name line with the value `A`, then 30 000 spaces, then the version key followed by `9`. The present table contains nothing like it, so a parser that answered version `9` there would go unnoticed. The new row expects the name `A` and an empty version. It sits before the cut case on purpose, so the row that cuts its value at 30 000 bytes remains the final row of the table.

Two exact fits deserve a test of their own. In the first, a value with no line end starts at the very top and runs past the limit, so it has to fill everything behind its key, which is 29 990 bytes for the name. In the second, the CR LF of the name line is the last thing in front of the limit and a complete version line follows behind it. The name has to be `AB` without the line end, and the version has to be empty.

I leave out a limit that falls between the CR and the LF of one pair. Read strictly, the header makes such a CR a lone one that stays in the value, but it does not discuss the case directly. A test would settle a detail that deserves a deliberate decision first, so I would rather not fix it in passing.

For the fallbacks I add three rows that go through the scripted Os. A name key that ends exactly at the limit gives both defaults. A name with only its first byte inside gives `N` rather than the default, next to the default version `21.00.0X`. A name at the top with the version behind the limit keeps the name and takes the default version. All three expect zero messages, because a cut file is no reason for a warning. The existing loop checks them just as it checks the other rows, so it needs no change.

The rest is small. The new code uses `std::size_t`, `std::string` and `std::string_view` directly, so I include their headers instead of relying on others to bring them in. The opening comment should say that the limit is covered byte by byte and that the fallbacks include values it cuts off. The expectations come from the behaviour the header documents, so they should hold with the parser as it stands. If one of them fails, the parser has to be checked against the header before the expectation is touched.

@@ -1,20 +1,35 @@
 /*
  * Tests the parsing of the product information file on byte strings and the reading around it
- * through a scripted Os, covering the key search, where a value ends, the 30 000-byte window and
- * the fallbacks to the build's defaults, including the memory warning.
+ * through a scripted Os, covering the key search, where a value ends, the 30 000-byte window with
+ * its edge byte by byte, and the fallbacks to the build's defaults, also for values the edge cuts
+ * off, including the memory warning.
  */
 #include "statements/product_information.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "os/forwarding_os.h"
 #include "statements/test_fakes.h"
 
 namespace vintor::statements {
 namespace {
+
+constexpr std::string_view kNameKey = "[=製品名=]";
+constexpr std::string_view kVersionKey = "[=製品ﾊﾞｰｼﾞｮﾝ=]";
+
+// Contents in which the first `inside` bytes of the text are the last ones looked at; the rest of
+// the text stands behind the edge of the window. Blanks fill the window in front of the text.
+std::string ContentsAcrossEdge(std::string_view text, std::size_t inside) {
+  std::string contents(kProductInformationLimit - inside, ' ');
+  contents.append(text);
+  return contents;
+}
 
 TEST(ProductInformationTest, TakesTheRestOfTheLineBehindEachKey) {
   // The NUL case is built with an explicit length so the NUL and the B behind it are kept; in the
@@ -39,6 +54,8 @@
       {"a lone CR as well", "[=製品名=]AB\rC", "AB", ""},
       {"the end of the file ends it", "[=製品ﾊﾞｰｼﾞｮﾝ=]9", "", "9"},
       {"a key past the first 30 000 bytes", std::string(30'000, ' ') + "[=製品名=]A", "", ""},
+      {"only the version past them",
+       "[=製品名=]A\r\n" + std::string(30'000, ' ') + "[=製品ﾊﾞｰｼﾞｮﾝ=]9", "A", ""},
       {"a value cut at 30 000 bytes", std::string(29'980, ' ') + "[=製品名=]0123456789ABC",
        "0123456789", ""},
   };
@@ -48,6 +65,39 @@
     EXPECT_EQ(information.name, c.name);
     EXPECT_EQ(information.version, c.version);
   }
+}
+
+TEST(ProductInformationTest, CutsEachKeyAndValueAtTheEdgeOfTheWindow) {
+  // The edge moves byte by byte from in front of the key to the end of the value. A key that is
+  // not wholly in front of it does not occur; a value keeps just the bytes in front of it.
+  const std::string_view value = "21.10.04";
+  for (const std::string_view key : {kNameKey, kVersionKey}) {
+    const std::string line = std::string(key) + std::string(value);
+    for (std::size_t inside = 0; inside <= line.size(); ++inside) {
+      SCOPED_TRACE(::testing::Message()
+                   << "key of " << key.size() << " bytes, " << inside << " bytes inside");
+      const std::string kept(value.substr(0, inside > key.size() ? inside - key.size() : 0));
+      const ProductInformation information =
+          ParseProductInformation(ContentsAcrossEdge(line, inside));
+      EXPECT_EQ(information.name, key == kNameKey ? kept : std::string());
+      EXPECT_EQ(information.version, key == kVersionKey ? kept : std::string());
+    }
+  }
+}
+
+TEST(ProductInformationTest, AValueOrALineMayEndExactlyAtTheEdge) {
+  // Nothing but the edge ends this value, so it takes all of the window behind its key.
+  const std::string endless = std::string(kNameKey) + std::string(kProductInformationLimit, 'x');
+  EXPECT_EQ(ParseProductInformation(endless).name,
+            std::string(kProductInformationLimit - kNameKey.size(), 'x'));
+
+  // The CR LF pair is the last thing in front of the edge, the version the first behind it.
+  const std::string name_line = std::string(kNameKey) + "AB\r\n";
+  const std::string both_lines = name_line + std::string(kVersionKey) + "9\r\n";
+  const ProductInformation information =
+      ParseProductInformation(ContentsAcrossEdge(both_lines, name_line.size()));
+  EXPECT_EQ(information.name, "AB");
+  EXPECT_EQ(information.version, "");
 }
 
 // Answers ReadWholeFile from a script: no contents means no file; throws when asked to.
@@ -82,6 +132,14 @@
       {"no file", std::nullopt, false, "Tavrel２１ Oak", "21.00.0X", 0},
       {"both values", "[=製品名=]N\r\n[=製品ﾊﾞｰｼﾞｮﾝ=]V\r\n", false, "N", "V", 0},
       {"empty name", "[=製品名=]\r\n[=製品ﾊﾞｰｼﾞｮﾝ=]V\r\n", false, "Tavrel２１ Oak", "V", 0},
+      // A value counts as empty when the edge leaves nothing of it; one byte keeps the default away.
+      {"name behind the edge", ContentsAcrossEdge("[=製品名=]NAME\r\n", kNameKey.size()), false,
+       "Tavrel２１ Oak", "21.00.0X", 0},
+      {"one byte of the name inside",
+       ContentsAcrossEdge("[=製品名=]NAME\r\n", kNameKey.size() + 1), false, "N", "21.00.0X", 0},
+      {"version behind the edge",
+       "[=製品名=]N\r\n" + ContentsAcrossEdge("[=製品ﾊﾞｰｼﾞｮﾝ=]V\r\n", 0), false, "N",
+       "21.00.0X", 0},
       {"out of memory", "[=製品名=]N\r\n", true, "Tavrel２１ Oak", "21.00.0X", 1},
   };
   for (const Case& c : cases) {
